The tests of alias conversion only cover the case where the alias cannot be resolved. The test platform always refuses to resolve an alias, so nothing here shows what `AliasToFullPath` leaves in the buffer once an alias is found. Let a test choose that the alias is found, and check three outcomes: the path is delivered when it fits, including exactly; the buffer becomes empty when the path is too long; and it becomes empty when the platform fails after writing. Also check an unresolvable alias that is not null. Bytes beyond the given size must stay untouched.

The platform function `FSResolveAlias` in this program returns `fnfErr` unconditionally. Whatever alias a test passes, the conversion can only take the branch for an alias that is not resolved. The one existing test of `AliasToFullPath` pins down that branch: the buffer becomes empty and `pathsAsked` stays 0. The branch in which the platform finds the file has no coverage here, although the header of `AliasToFullPath` promises specific results for it.

The cause is in the replaced platform functions, not in the tests alone. Even if `FSResolveAlias` succeeded, `FSRefMakePath` would be of little use. It stores a single slash in `path[0]`, ignores the buffer size, writes no terminator and returns `noErr`. That is enough to detect an unwanted call, but it does not behave like a function that delivers a path.

A concrete input shows this. With a buffer that holds "old" and a size of 64, the present `FSResolveAlias` returns `fnfErr`, so the test sees an empty text and zero calls. If the alias were resolved with the present `FSRefMakePath`, the buffer would read "/ld", because only the first character is replaced. No sensible expectation can be written against that.

So two results have to be selectable: what `FSResolveAlias` returns and what `FSRefMakePath` returns. The file already drives its platform functions from globals that a test sets before the call, as `hasPaths` and `maximumSize` show. I follow that pattern with `resolveResult` and `makePathResult`. The first defaults to `fnfErr` and the second to `noErr`, so a test that sets neither gets the same return values as today.

I prefer result codes to a boolean that says whether the alias resolves. The platform functions return codes anyway, so a global of the same type needs no translation. It also lets a test name the error it means. A separate test program with a friendlier platform would also work, but it would duplicate these definitions for the sake of two return values.

`FSRefMakePath` needs a real text and a real limit. I give it the constant path "/home/file", which has 10 characters and therefore needs 11 bytes with its terminator. It copies as many characters as the buffer holds. If they fill the buffer completely, there is no room for the terminator and it returns `paramErr`. The platform header only promises another error than `fnfErr` for a path that does not fit, so the exact code is my choice, and no check depends on it.

It is deliberate that the function leaves text behind when it fails. If it wrote nothing on an error, a conversion that ignored the error could still pass whenever the buffer happened to start with a zero byte. With the leftover characters in place, the buffer is empty only if the conversion empties it. For the same reason `makePathResult` is returned after the complete path has been written.

With the new lines, a size of 64 gives 10 copied characters, a zero byte at index 10 and `noErr`, so the buffer reads "/home/file". A size of 11 gives the same text, with the terminator in the last permitted byte. A size of 10 copies all 10 characters, finds no room for the terminator and returns `paramErr`, after which the contract of `AliasToFullPath` demands an empty text. Sizes 2 and 1 do the same with shorter leftovers, and size 1 is the smallest that the contract allows.

The checks need some care, because a wrong conversion may leave the buffer without a terminator. `EXPECT_STREQ` would then read on past the relevant bytes. The helper `expectPath` therefore fills 64 bytes with 'x', compares exactly as many characters as it expects, and checks separately that a zero byte follows. It also checks that the bytes from `size` onward are still 'x', which catches a terminator written one position too far.

The existing test passes `nullptr` as the alias. That leaves an ambiguity: the empty result could come from a conversion that rejects a null alias by itself, without ever reaching `FSResolveAlias`. I keep that call and add a second one with an alias that is not null. For the cases in which the alias is found, a non-null alias is necessary anyway, since the platform documents `paramErr` for a null one. The fixture holds a small `AliasRecord` and a pointer to it, which is all a handle consists of here.

That gives `PathConversionOfAnAlias` a fixture, and GoogleTest requires every test of a suite to use the same fixture class. Both existing alias tests therefore have to become `TEST_F`. Their names stay the same, so filters that select them by name still match. I leave `FSCopyAliasInfo` with its empty path, because the test of `pathInAlias` relies on it and this change is about the path of a resolved alias.

The globals keep their values from one test to the next if the tests share a process. The new tests therefore come after the one that relies on the default `fnfErr`, and each sets the `resolveResult` it depends on. Where a test counts calls, it sets `pathsAsked` to 0 before each size. One call per conversion is what I expect, since there is one alias and one path to ask for. The body of `AliasToFullPath` probably passes its size straight on to `FSRefMakePath`, but the text checks hold for any implementation that keeps the documented contract.

Three comments stop being true and need new wording. The one at the top says that the platform resolves no alias, the one in the existing test says that `FSResolveAlias` always fails, and the one above the definitions says that the alias functions fail to resolve. The last should also mention that `FSCopyAliasInfo` does not answer from the globals. The additional headers are `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library.

@@ -1,11 +1,15 @@
 // A platform that answers with lengths that no path has, with empty paths and with none, and that
-// resolves no alias. This program defines the platform's functions that do so itself.
+// resolves no alias unless a test says so. This program defines the platform's functions that do
+// so itself.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "codegen/PathConversion.h"
 #include "platform/foundation/FoundationCalls.h"
@@ -25,6 +29,12 @@
 CFIndex maximumSize = 39;
 // Counts the calls of FSRefMakePath, so a test can see whether a path was asked for.
 int pathsAsked = 0;
+// What FSResolveAlias returns. By default the file of an alias is not found.
+OSErr resolveResult = fnfErr;
+// What FSRefMakePath returns after it has written a path that fits.
+OSStatus makePathResult = noErr;
+// The path that FSRefMakePath writes: 10 characters, which need 11 bytes with the terminator.
+constexpr std::string_view kAliasPath = "/home/file";
 
 class PathConversionLengths : public testing::Test {
  protected:
@@ -85,7 +95,28 @@
   expectNoDesktop(0);
 }
 
-TEST(PathConversionOfAnAlias, HasNoPathIfThePlatformReturnsAnEmptyOne) {
+class PathConversionOfAnAlias : public testing::Test {
+ protected:
+  static constexpr std::size_t kBufferSize = 64;
+
+  // Converts `alias_` with the first `size` bytes of a buffer that is full of old text. They must
+  // then hold `expected` with a terminator, and the bytes after them must be unchanged.
+  void expectPath(std::size_t size, std::string_view expected) {
+    char path[kBufferSize];
+    std::fill(std::begin(path), std::end(path), 'x');
+    AliasToFullPath(alias_, path, size);
+    EXPECT_EQ(std::string_view(path, expected.size()), expected) << size;
+    EXPECT_EQ(path[expected.size()], '\0') << size;
+    EXPECT_TRUE(std::all_of(path + size, std::end(path), [](char c) { return c == 'x'; })) << size;
+  }
+
+  // An alias that is not null. The platform functions below do not read it.
+  AliasRecord record_ = {0, sizeof(AliasRecord)};
+  AliasPtr pointer_ = &record_;
+  AliasHandle alias_ = &pointer_;
+};
+
+TEST_F(PathConversionOfAnAlias, HasNoPathIfThePlatformReturnsAnEmptyOne) {
   // pathInAlias gets an empty string from FSCopyAliasInfo below and, with zero lengths, reports no
   // path.
   textLength = 0;
@@ -93,23 +124,56 @@
   EXPECT_EQ(pathInAlias(nullptr), std::nullopt);
 }
 
-TEST(PathConversionOfAnAlias, AsksForNoPathIfTheAliasCannotBeResolved) {
+TEST_F(PathConversionOfAnAlias, AsksForNoPathIfTheAliasCannotBeResolved) {
   char path[64] = "old";
-  // FSResolveAlias below always fails, so the buffer is emptied and FSRefMakePath is not called.
+  // FSResolveAlias below fails by default, so the buffer is emptied and FSRefMakePath is not
+  // called.
   AliasToFullPath(nullptr, path, sizeof path);
   EXPECT_STREQ(path, "");
   EXPECT_EQ(pathsAsked, 0);
+  // The same holds for an alias that is not null.
+  expectPath(kBufferSize, "");
+  EXPECT_EQ(pathsAsked, 0);
+}
+
+TEST_F(PathConversionOfAnAlias, WritesThePathIfItFits) {
+  resolveResult = noErr;
+  // 11 bytes are just enough for the path and its terminator.
+  for (const std::size_t size : {kBufferSize, std::size_t{11}}) {
+    pathsAsked = 0;
+    expectPath(size, kAliasPath);
+    EXPECT_EQ(pathsAsked, 1) << size;
+  }
+}
+
+TEST_F(PathConversionOfAnAlias, LeavesNoTextIfThePathDoesNotFit) {
+  resolveResult = noErr;
+  // 10 bytes hold the path, but not its terminator.
+  for (const std::size_t size : {std::size_t{10}, std::size_t{2}, std::size_t{1}}) {
+    expectPath(size, "");
+  }
+}
+
+TEST_F(PathConversionOfAnAlias, LeavesNoTextIfThePlatformFailsAfterWriting) {
+  resolveResult = noErr;
+  makePathResult = fnfErr;
+  expectPath(kBufferSize, "");
 }
 
 }  // namespace
 
-// These definitions take the place of the platform's functions in this program. The alias
-// functions fail to resolve, and the others answer from the globals above.
-OSErr FSResolveAlias(const FSRef*, AliasHandle, FSRef*, Boolean*) { return fnfErr; }
-OSStatus FSRefMakePath(const FSRef*, UInt8* path, UInt32) {
+// These definitions take the place of the platform's functions in this program. They answer from
+// the globals above, except that FSCopyAliasInfo always gives an empty path.
+OSErr FSResolveAlias(const FSRef*, AliasHandle, FSRef*, Boolean*) { return resolveResult; }
+// Leaves text in the buffer even if it returns an error, so a test can see whether the caller
+// empties it.
+OSStatus FSRefMakePath(const FSRef*, UInt8* path, UInt32 pathBufferSize) {
   ++pathsAsked;
-  path[0] = '/';
-  return noErr;
+  const std::size_t written = std::min<std::size_t>(kAliasPath.size(), pathBufferSize);
+  std::copy_n(kAliasPath.begin(), written, path);
+  if (written == pathBufferSize) return paramErr;
+  path[written] = '\0';
+  return makePathResult;
 }
 OSStatus FSCopyAliasInfo(AliasHandle, HFSUniStr255*, HFSUniStr255*, CFStringRef* path,
                          FSAliasInfoBitmap*, FSAliasInfo*) {
